A mesh reaches Python with its first UV channel and first colour channel alone, and a material's textures arrive as bare paths. A model whose lightmap or detail texture uses a second UV channel therefore cannot be shown correctly: the coordinates are gone, and nothing says which channel a texture wants or how it repeats.

Please give each mesh its full set of channels as `uv_channels` and `color_channels`. Give each material `texture_placements`, which states the UV channel, wrap modes, offset, scale and rotation for each path in `textures`. What `uvs`, `colors` and `textures` hold today must stay as it is.

The loss starts in the mesh conversion. `first_uvs` tests and reads `mesh.mTextureCoords[0]` and looks at no other element of that array, and `first_colors` does the same with `mesh.mColors[0]`. A mesh with a second UV channel or a second colour channel therefore turns into a dictionary that looks complete, and Python has no sign that data was dropped.

The material side has the matching gap. `texture_paths` calls `GetTexture` with the slot type, the index and a pointer for the path. Assimp also stores, per texture, the UV channel it reads, how it wraps in each direction and a UV transform, but none of that is asked for. Exporting the extra channels without this information would help little, because Python could not tell which texture belongs on which channel. Reporting a channel number without exporting the channels would be just as useless. That is why I treat both halves as one piece of work.

I keep `uvs`, `colors` and `textures` exactly as they are and put the new data under new keys. Python code that reads `uvs` as one array, or a slot of `textures` as a list of strings, must not suddenly find a list of arrays or a list of dictionaries there. The module passes the result of `scene_dict` on towards Python, so I assume that consumers depend on these shapes.

For the channels I want list position i to be assimp's channel i, because that is the number a texture stores. Assimp holds channels in a fixed-size array of pointers in which unused places are null. Listing all the places would leave every mesh with a tail of `None` entries, and stopping at the first null pointer would lose a later channel if there is a gap. So `listed_channels` first walks back from the end to the last pointer in use and then converts everything up to it, writing `None` for a gap.

UVs and colours need the same walk and differ only in how one channel becomes rows. I therefore make `listed_channels` a template that takes a converter, and reduce the two old functions to `uv_rows` and `color_rows`, which work on a pointer and a count. The row formats do not change: UVs still drop their third component and have shape (count, 2), and colours are still RGBA with shape (count, 4).

As an example, take a mesh with two vertices whose channel 0 holds (0, 0) and (1, 0) and whose channel 1 holds (0.25, 0.5) and (0.75, 0.5). Under the present lines `uvs` is [[0, 0], [1, 0]] and the second pair of coordinates appears nowhere. Under the new lines `uvs` is the same array, and `uv_channels` is a list of two arrays, the second being [[0.25, 0.5], [0.75, 0.5]].

`uvs` and `colors` now come from `first_channel`, which returns the first list entry, or `None` if the list is empty. If channel 0 is null while channel 1 is in use, the first entry is `None`, so `uvs` is `None` there just as it is today. The array under `uvs` is the same Python object as `uv_channels[0]`, which avoids copying the first channel twice. The price is that an in-place write through one key shows through the other. I accept that, since both keys describe the same channel, but the comment on `mesh_dict` should say it.

For the materials I considered passing the optional output pointers of `GetTexture`. It takes the wrap modes as a pointer to an array and has no parameter for the UV transform, so a separate property read would be needed anyway. Reading each property with `material.Get` and its `AI_MATKEY` macro is the simpler choice, and it handles all of them alike. These reads go into `texture_placement`.

Most files probably state few of these properties, so the missing case is the common one. A failed `Get` leaves its output variable untouched, which means the starting values act as the defaults: UV mapping, channel 0, repeat in both directions, and the identity transform that `aiUVTransform` constructs. Here I prefer defaults to the `None` that the material colours use for a missing property, because a texture without a stated channel really is meant to use the first one. The exception is a texture whose mapping is not UV, for instance a spherical projection. It reads no UV channel at all, so its `uv_channel` is `None`.

The wrap modes are assimp enum values, and bare numbers would force Python to know that enum. `wrap_name` turns them into "repeat", "clamp", "mirror" or "decal", with "repeat" also covering a value it does not recognise. Offset and scale are pairs, and rotation is one number in radians, as assimp stores it.

The delicate part is keeping `texture_placements` in step with `textures`. The present loop skips an entry that fails or has an empty path, so a position in the path list can differ from assimp's texture index. Suppose a diffuse stack has an empty path at index 0 and "wood.png" at index 1, where the second one states UV channel 1 and clamps in U. Today the result is {"diffuse": ["wood.png"]}. If Python or a second loop paired position 0 of that list with index 0, it would pick up the wrong properties.

I avoid this by filling both lists in the same loop. `add_textures` skips an unusable entry once, then appends the path and the placement read with the same index `i`. In the example `textures` stays as it was, and `texture_placements["diffuse"]` holds one dictionary with `uv_channel` 1 and `wrap` ("clamp", "repeat"). A slot without a usable path still gets no key, and that holds in both dictionaries. Since the function produces two results, it writes them into the material's dictionary itself instead of returning one.

A placement can name a channel that a particular mesh does not have, because a material does not know which meshes use it. I pass the number on as stored and do not clamp it to some valid range. Whoever combines the mesh with its material is in a position to decide on a fallback, whereas a silently altered number would hide the mismatch. The other cost is memory: each additional channel in use now becomes its own array, which is inherent in delivering it.

Tests should pin down the two-channel mesh above, including that `uvs` equals the first entry of `uv_channels`, and a mesh without UVs or colours, where `uvs` and `colors` are `None` and both lists are empty. A mesh with channel 0 missing and channel 1 present should give [None, array]. For materials I would check the skipped-entry example, a texture with no placement properties, which should report channel 0, ("repeat", "repeat"), offset (0, 0), scale (1, 1) and rotation 0, and a non-UV mapping, which should report `None` as its channel.

@@ -4,7 +4,8 @@
  * converter; the node tree is flattened into a list. Numeric data is copied into a vector, which
  * owned_array then gives to NumPy without a second copy, so the result does not depend on the
  * scene's lifetime. Objects refer to each other by list position or by name, so the lists must
- * keep assimp's order. The code creates Python objects throughout and needs the interpreter lock.
+ * keep assimp's order; a texture finds its UV channel in the same way, by the position in the mesh's
+ * channel list. The code creates Python objects throughout and needs the interpreter lock.
  */
 #include "importer/scene_arrays.h"
 
@@ -59,16 +60,38 @@
     return owned_array(std::move(out), {4, 4});
 }
 
-// Reads the first UV channel only and drops its third component. A mesh without that channel gives
-// None.
-py::object first_uvs(const aiMesh& mesh) {
-    if (mesh.mTextureCoords[0] == nullptr) return py::none();
-    std::vector<double> out(2 * static_cast<std::size_t>(mesh.mNumVertices));
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        out[2 * i] = mesh.mTextureCoords[0][i].x;
-        out[2 * i + 1] = mesh.mTextureCoords[0][i].y;
-    }
-    return owned_array(std::move(out), {mesh.mNumVertices, 2});
+// One list entry per channel, up to the last one in use. An unused channel before that one gives
+// None, so position i in the list is assimp's channel i, which the texture placements refer to.
+template <typename Item, typename Convert>
+py::list listed_channels(Item* const* channels, unsigned limit, unsigned count, Convert convert) {
+    // Assimp has a fixed number of places for channels and leaves the unused ones null.
+    unsigned used = limit;
+    while (used > 0 && channels[used - 1] == nullptr) --used;
+    py::list out;
+    for (unsigned i = 0; i < used; ++i) {
+        if (channels[i] == nullptr) {
+            out.append(py::none());
+        } else {
+            out.append(convert(channels[i], count));
+        }
+    }
+    return out;
+}
+
+// The list's own first entry, not a second copy of its data; None when the mesh has no channel.
+py::object first_channel(const py::list& channels) {
+    if (channels.empty()) return py::none();
+    return channels[0];
+}
+
+// One UV channel as a (count, 2) array; the third component is dropped.
+py::array_t<double> uv_rows(const aiVector3D* values, unsigned count) {
+    std::vector<double> out(2 * static_cast<std::size_t>(count));
+    for (unsigned i = 0; i < count; ++i) {
+        out[2 * i] = values[i].x;
+        out[2 * i + 1] = values[i].y;
+    }
+    return owned_array(std::move(out), {count, 2});
 }
 
 // Only triangles remain after sorting by primitive type; a face of another
@@ -128,27 +151,33 @@
     return out;
 }
 
-// One RGBA row per vertex from the first colour channel, or None when the mesh has none.
-py::object first_colors(const aiMesh& mesh) {
-    if (mesh.mColors[0] == nullptr) return py::none();
-    std::vector<double> out(4 * static_cast<std::size_t>(mesh.mNumVertices));
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-        const aiColor4D& c = mesh.mColors[0][i];
+// One colour channel as RGBA rows, one per vertex.
+py::array_t<double> color_rows(const aiColor4D* values, unsigned count) {
+    std::vector<double> out(4 * static_cast<std::size_t>(count));
+    for (unsigned i = 0; i < count; ++i) {
+        const aiColor4D& c = values[i];
         out[4 * i] = c.r, out[4 * i + 1] = c.g, out[4 * i + 2] = c.b, out[4 * i + 3] = c.a;
     }
-    return owned_array(std::move(out), {mesh.mNumVertices, 4});
+    return owned_array(std::move(out), {count, 4});
 }
 
 // Positions, normals, UVs and colours have one row per vertex in the same order; the face indices
 // and the bones' vertex ids are row numbers into them. The material is a position in the scene's
-// material list.
+// material list. "uvs" and "colors" are the first entries of the channel lists, the same array
+// objects, so a write through one key shows through the other.
 py::dict mesh_dict(const aiMesh& mesh) {
     py::dict out;
     out["name"] = text(mesh.mName);
     out["positions"] = vectors(mesh.mVertices, mesh.mNumVertices);
     out["normals"] = optional_vectors(mesh.mNormals, mesh.mNumVertices);
-    out["uvs"] = first_uvs(mesh);
-    out["colors"] = first_colors(mesh);
+    py::list uv_channels =
+        listed_channels(mesh.mTextureCoords, AI_MAX_NUMBER_OF_TEXTURECOORDS, mesh.mNumVertices, uv_rows);
+    py::list color_channels =
+        listed_channels(mesh.mColors, AI_MAX_NUMBER_OF_COLOR_SETS, mesh.mNumVertices, color_rows);
+    out["uvs"] = first_channel(uv_channels);
+    out["uv_channels"] = uv_channels;
+    out["colors"] = first_channel(color_channels);
+    out["color_channels"] = color_channels;
     out["faces"] = triangles(mesh);
     out["material"] = mesh.mMaterialIndex;
     out["bones"] = bones(mesh);
@@ -170,6 +199,41 @@
     float value = 0.0f;
     if (material.Get(key, type, index, value) != aiReturn_SUCCESS) return py::none();
     return py::float_(value);
+}
+
+// The wrap modes by name, so that Python need not know assimp's numbers. An unknown mode counts as
+// the usual one.
+const char* wrap_name(int mode) {
+    switch (mode) {
+        case aiTextureMapMode_Clamp: return "clamp";
+        case aiTextureMapMode_Mirror: return "mirror";
+        case aiTextureMapMode_Decal: return "decal";
+        default: return "repeat";
+    }
+}
+
+// How one texture lies on the surface. A property the material lacks leaves its variable as it
+// was, so the start values are the defaults: channel 0, repeated both ways, no transform.
+py::dict texture_placement(const aiMaterial& material, aiTextureType type, unsigned index) {
+    int mapping = aiTextureMapping_UV;
+    int uv_channel = 0;
+    int wrap_u = aiTextureMapMode_Wrap;
+    int wrap_v = aiTextureMapMode_Wrap;
+    aiUVTransform transform;
+    material.Get(AI_MATKEY_MAPPING(type, index), mapping);
+    material.Get(AI_MATKEY_UVWSRC(type, index), uv_channel);
+    material.Get(AI_MATKEY_MAPPINGMODE_U(type, index), wrap_u);
+    material.Get(AI_MATKEY_MAPPINGMODE_V(type, index), wrap_v);
+    material.Get(AI_MATKEY_UVTRANSFORM(type, index), transform);
+    py::dict out;
+    // A projected texture (sphere, box, ...) reads no UV channel; None tells it from channel 0.
+    out["uv_channel"] = mapping == aiTextureMapping_UV ? py::object(py::int_(uv_channel)) : py::object(py::none());
+    out["wrap"] = py::make_tuple(wrap_name(wrap_u), wrap_name(wrap_v));
+    out["offset"] = py::make_tuple(transform.mTranslation.x, transform.mTranslation.y);
+    out["scale"] = py::make_tuple(transform.mScaling.x, transform.mScaling.y);
+    // In radians, as assimp stores it.
+    out["rotation"] = transform.mRotation;
+    return out;
 }
 
 struct TextureKind {
@@ -188,21 +252,27 @@
     {"emissive", aiTextureType_EMISSIVE},
 };
 
-// Collects the paths of each slot in stack order. A slot without a usable path gets no key at all,
-// so Python must test for the key instead of expecting an empty list.
-py::dict texture_paths(const aiMaterial& material) {
-    py::dict out;
+// Adds the paths of each slot in stack order and, under a second key, their placements: entry n of
+// a slot's placements belongs to path n. A slot without a usable path gets no key in either, so
+// Python must test for the key instead of expecting an empty list.
+void add_textures(const aiMaterial& material, py::dict& out) {
+    py::dict textures, placements;
     for (const TextureKind& kind : kTextureKinds) {
-        py::list paths;
+        py::list paths, placed;
         for (unsigned i = 0; i < material.GetTextureCount(kind.type); ++i) {
             aiString path;
-            // A failed or empty entry is skipped, so a position in the list can differ from
-            // assimp's texture index.
-            if (material.GetTexture(kind.type, i, &path) == aiReturn_SUCCESS && path.length > 0) paths.append(text(path));
+            // A failed or empty entry is skipped in both lists, so a position in them can differ
+            // from assimp's texture index.
+            if (material.GetTexture(kind.type, i, &path) != aiReturn_SUCCESS || path.length == 0) continue;
+            paths.append(text(path));
+            placed.append(texture_placement(material, kind.type, i));
         }
-        if (!paths.empty()) out[kind.name] = paths;
-    }
-    return out;
+        if (paths.empty()) continue;
+        textures[kind.name] = paths;
+        placements[kind.name] = placed;
+    }
+    out["textures"] = textures;
+    out["texture_placements"] = placements;
 }
 
 py::dict material_dict(const aiMaterial& material) {
@@ -214,7 +284,7 @@
     out["specular"] = colour(material, AI_MATKEY_COLOR_SPECULAR);
     out["shininess"] = number(material, AI_MATKEY_SHININESS);
     out["opacity"] = number(material, AI_MATKEY_OPACITY);
-    out["textures"] = texture_paths(material);
+    add_textures(material, out);
     return out;
 }
 
